A calculation typed straight into a field with a unit, such as "2*3" in a length, is only marked as an invalid length once typing ends. To get the result, a person has to know that F4 opens the calculator and confirm a dialog, although the program can already work such a text out. When typing ends in a number field with a unit and the text gives no value, the field should take the result of the calculation, written as the calculator writes it. A text that is no calculation, or whose result is no valid length either, should stay as typed and be marked as today.

When typing ends in a CTextView, Commit clears m_typing and calls ShowValue. If the field has a unit, its text is not empty and GetOuterValue returns an empty CValue, ShowValue marks the editor with Text::LengthInvalid. That treats "2*3" and "abc" alike, although Calculate can make a number of the first. OpenCalculator already relies on this, because it passes the field's text to Calculate to find the start value for the dialog. So the ability is there, but it is reachable only through F4 and a confirmed dialog.

Commit is the right moment to work the text out. The field takes each keystroke through textEdited, and calculating there would turn "2*3" into a number while the person still means to type "2*30". Commit runs when focus leaves the editor and on editingFinished, and it returns at once unless something was typed. A text that was merely loaded into the form is therefore never calculated, and opening and leaving a form changes nothing by itself.

I calculate only where the field is a number and would be marked as wrong anyway. Calculating every number would pass valid lengths through a double and could rewrite texts the field already understands. The test for "has a unit and a text, but no value" is the one ShowValue makes now, so I move it into HasNoValue and let both places ask it. ShowValue keeps its own check that nobody is typing. The expression field of the calculator itself is probably unaffected, since CCalcEdit declares no unit and an empty unit makes the test false.

The result needs the same text form as the one from the dialog: nine decimals, then no trailing zeros and no trailing point. That code stands inside OpenCalculator today, so I move it into a function, ResultText, that both paths call. A second copy could drift, and then "10/3" would give different lengths depending on whether F4 was used. The result is read in the field's own unit, just as a typed number is.

Take a field with the unit "mm" in which a person types "2*3" and leaves, assuming the field itself gives no value for that text. Under the present lines the text stays and the editor is marked as an invalid length. Under the new ones Calculate gives 6, ResultText shortens "6.000000000" to "6", the field takes "6", and ShowValue shows whatever text the field then has, without a mark. In the same way "10/4" becomes "2.5". For "12+" Calculate should return false, so nothing is entered and the mark appears as before.

One case needs care. A plain number that is too large for a length is probably also a valid calculation, so Calculate succeeds and the result is as invalid as the text was. A double may not even hold all its digits, and the person would then see a number they never typed. So when the field still has no value after the result is entered, I enter the typed text again. The final ShowValue then marks that text, and its message names what the person wrote.

Entering goes through Enter, so the problem is cleared and the entered callback runs, which lets the panel follow the new value. The callback may well refresh this view while Commit is still running. That is harmless, because m_typing is already false by then and a nested Commit returns immediately. There is one visible side effect on F4: OpenCalculator commits first, so a typed "2*3" is already 6 when the dialog opens, and it stays 6 if the dialog is cancelled. The dialog still starts from 6, as it does now.

Tests should pin down that "2*3" followed by a loss of focus leaves the field with the value of 6 and no problem, and that nothing is calculated before typing ends. They should also check that "12+" and a number beyond the range keep their typed text and their mark. A last one should compare a typed "10/3" with the same calculation confirmed through F4, as both must leave the same text in the field.

@@ -3,7 +3,8 @@
  * one widget that it lays out with Arrange. A user's edit goes through Enter to the field, clears
  * any problem shown and calls the entered callback; Refresh enables the editor as the field says
  * and shows the field's value again. The event filter tells the field when the editor gains focus,
- * commits when it loses it, and opens a calculator on F4 for numbers.
+ * commits when it loses it, and opens a calculator on F4 for numbers. A calculation typed into a
+ * number field with a unit is worked out when the typing ends.
  */
 #include "ui/qt/fieldview.h"
 
@@ -75,6 +76,17 @@
   return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+/// The result of a calculation as fields take it: no exponent, and no zeros or point at its end.
+CString ResultText(double result) {
+  constexpr int kDecimals = 9;  // finer than a design unit in every unit
+  QString text = QString::number(result, 'f', kDecimals);
+  while (text.endsWith(u'0')) text.chop(1);
+  if (text.endsWith(u'.')) text.chop(1);
+  return FromQt(text);
+}
+}  // namespace
+
 void CFieldView::OpenCalculator() {
   // Text still being typed is entered first, so the calculator starts from it.
   Commit();
@@ -82,11 +94,7 @@
   Calculate(m_field.GetText(), start);
   CCalcDialog calculator(nullptr, false, start);
   if (calculator.DoModal() != CDialog::kOk) return;
-  constexpr int kDecimals = 9;  // finer than a design unit in every unit
-  QString result = QString::number(calculator.GetResult(), 'f', kDecimals);
-  while (result.endsWith(u'0')) result.chop(1);
-  if (result.endsWith(u'.')) result.chop(1);
-  Enter(SInput::Text(FromQt(result)));
+  Enter(SInput::Text(ResultText(calculator.GetResult())));
   Refresh();
 }
 
@@ -109,6 +117,8 @@
   void Commit() override {
     if (!m_typing) return;
     m_typing = false;
+    // What is no length as it stands may still be a calculation that gives one.
+    if (Field().IsNumber() && HasNoValue()) EnterResult();
     // Once typing ends, the field's own text replaces what was typed.
     ShowValue();
   }
@@ -120,11 +130,24 @@
     if (!m_typing && m_edit->text() != ToQt(text)) m_edit->setText(ToQt(text));
     // A field with a unit whose text gives no value is marked as an invalid length, though not
     // while the user types.
-    const bool wrong = !unit.isEmpty() && !m_typing && !text.empty() && Field().GetOuterValue() == CValue();
-    if (wrong) ShowProblem(QtText(Text::LengthInvalid, {text}));
-  }
-
- private:
+    if (!m_typing && HasNoValue()) ShowProblem(QtText(Text::LengthInvalid, {text}));
+  }
+
+ private:
+  /// Whether the field has a unit and a text, but the text gives no value.
+  bool HasNoValue() const {
+    return !Field().GetUnit().empty() && !Field().GetText().empty() && Field().GetOuterValue() == CValue();
+  }
+  /// Enters the result of the calculation that the field's text is; nothing when it is none.
+  void EnterResult() {
+    const CString typed = Field().GetText();
+    double result = 0;
+    if (!Calculate(typed, result)) return;
+    Enter(SInput::Text(ResultText(result)));
+    // When the result is no length either, the person finds the text as typed, not a number made of it.
+    if (HasNoValue()) Enter(SInput::Text(typed));
+  }
+
   QLineEdit* m_edit;
   QLabel* m_unit;
   bool m_typing = false;
